The comments in the TorqueUnits tests say that format prints as many decimals as the active unit's Genauigkeit. In fact it always prints 3, and unit 2 hides the difference because its Genauigkeit is also 3. Please correct the comments and cover the formatted text properly: a unit whose Genauigkeit is not 3, one without any, rounding, padding and negative values. Also cover an active id that the Faktoren list does not hold, and check that unreadable files leave the formatted torque unchanged. Operators read this text, so its shape should be pinned down. TorqueUnits itself stays as it is.

The comment above TwoUnits says that format multiplies by the active unit's Wert and "prints its Genauigkeit of 3 decimals". The declaration of format in TorqueUnits promises something else: value times factor with 3 decimals, a blank and the unit's name. The number of decimals is fixed there, and the precision plays no part. The file comment is loose in the same way, because it says that format builds its text from name, factor and precision together.

The wrong explanation survives because unit 2 has a Genauigkeit of exactly 3. For that unit, a format that honours the precision and a format that always prints 3 decimals return the same text. A value of 10 gives 7.376 either way, so a check on unit 2 cannot tell the two rules apart. Someone who trusts the comment could change format to follow it, and a check on unit 2 alone would not object.

One existing check already leans towards the fixed rule. In oddShapes the kgf cm unit has no Genauigkeit, and format(1) is expected to give "10.197 kgf cm". If a missing precision counted as 0 and format used it, the text would be "10 kgf cm". Nothing in that place says so, however, and the value 10.197 has three decimals of its own, so a shortest-form conversion would pass the check as well.

I therefore correct both comments and add cases in which the rules give different results. The clearest one is unit 1, which has a Wert of 1 and a Genauigkeit of 2. For a value of 10, the rule in the present comment predicts "10.00 Nm", while the documented behaviour gives "10.000 Nm". The new row expects "10.000 Nm", and the test also checks that the precision of unit 1 is read as 2. That shows the precision is loaded and simply not used by format.

To make unit 1 active I need a second configuration. I could write out another JSON literal, but it would repeat the whole Faktoren list only to change one number, and the two copies could drift apart. A small helper, twoUnitsWithActive, takes TwoUnits and replaces the active id instead. The tables are then identical, and any difference in the text comes from the active id alone.

The helper depends on the exact spelling of the Aktiv entry inside TwoUnits. If someone reformats that JSON, the replacement finds nothing and id 2 stays active without any warning. For that reason both tests that use the helper compare activeId with the requested id before they look at the formatted text. A failure then points at the configuration and not at format.

I make the formatting cases data-driven, because they differ only in active id, value and expected text. A failing row is reported under its own name, and a further value costs one line. A sequence of plain comparisons in one function would stop at the first failure and hide the rest. The fixture's init also runs before each row, so every row starts with its own empty system root.

The values are chosen so that each one shows a separate property. With the factor 0.7376, a value of 1 rounds up to "0.738 ft lb", and a value of 2 is 1.4752 and rounds down to "1.475 ft lb". A value of 1000 gives "737.600 ft lb", which shows the padding with zeros, and -10 gives "-7.376 ft lb". I avoid products that lie exactly halfway between two results, because their rounding depends on the binary representation of the double and would make a fragile expectation.

The next case is an active id that the table does not hold. Here name and format deliberately differ: activeName falls back to "Nm", whereas format is documented to return "-" when the table has no name or no factor for the active id. With id 5 active and two units loaded, the table is not empty, so this is a different situation from a configuration without Faktoren. If format used the fallback name, it could show a base value with a unit that nobody configured. The test expects "-" for 10, then restores TwoUnits and expects "7.376 ft lb", so the dash must not outlast the bad id.

The loop in badFilesKeepTable has a related gap. After each unreadable file it compares only activeId and activeName, and neither of them depends on the factors. A read that kept the names but lost the factors would still pass, although format(10) would then return "-". Comparing format(10) with "7.376 ft lb" inside the loop covers the factor too, and it is the text that users finally see.

In oddShapes I keep the check on format(1) and put a comment and two more checks beside it. The precision of id 2 must read as 0 there, and format(10) must give "101.970 kgf cm". The trailing zero is the useful part: a conversion that drops trailing zeros would return "101.97 kgf cm", and one that used the missing precision would return "102 kgf cm". So this unit covers the case without any Genauigkeit, next to unit 1 with a Genauigkeit that is not 3.

I considered changing format so that it honours Genauigkeit, as the comment suggests. That would alter the displayed torque for configurations in use, and it contradicts the documented contract of the class, so it is not a matter for the tests. Every new expectation follows from that contract, and none of the existing checks is removed or loosened. If the precision is ever meant to control the display, the rows for unit 1 and kgf cm will fail first, and the decision will have to be made openly.

@@ -1,7 +1,8 @@
 /*
  * Checks how TorqueUnits turns the channel configuration JSON under a temporary system root into a
  * table of torque units. The table holds the active id from Aktiv and, for each Faktoren entry, a
- * name, factor and precision; format builds its text from these. Each test writes the file, calls
+ * name, factor and precision; format builds its text from the active unit's name and factor, always
+ * with 3 decimals, and does not use the precision. Each test writes the file, calls
  * read and then queries. Some tests rewrite the file and read again to see which inputs replace
  * the table and which leave it as it was.
  */
@@ -14,7 +15,8 @@
 
 const QString File = QStringLiteral("/home/tool/config/ChanCfg.json");
 
-// Unit 2 is active, so format multiplies by its Wert and prints its Genauigkeit of 3 decimals: 10
+// Unit 2 is active, so format multiplies by its Wert. The 3 decimals are fixed and only happen to
+// match its Genauigkeit; unit 1, with a Genauigkeit of 2, tells the two apart. For unit 2 a value of 10
 // gives 10 × 0.7376 = 7.376.
 const QByteArray TwoUnits = R"({
   "Kanal": 1,
@@ -27,6 +29,13 @@
   }
 })";
 
+// The same two units with another active id.
+QByteArray twoUnitsWithActive(int id)
+{
+    const QByteArray active = "\"Aktiv\": " + QByteArray::number(id);
+    return QByteArray(TwoUnits).replace(QByteArray("\"Aktiv\": 2"), active);
+}
+
 } // namespace
 
 class TestTorqueUnits : public QObject
@@ -85,6 +94,54 @@
         QCOMPARE(t.activeId(), 0);
         QCOMPARE(t.activeName(), QStringLiteral("Nm"));
         QCOMPARE(t.format(1), QStringLiteral("-"));
+    }
+
+    void formatDecimals_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        // Unit 1 has a Wert of 1 and a Genauigkeit of 2, but still gets 3 decimals.
+        QTest::newRow("unit 1 whole") << 1 << 10.0 << QStringLiteral("10.000 Nm");
+        QTest::newRow("unit 1 rounded") << 1 << 1.2346 << QStringLiteral("1.235 Nm");
+        // Unit 2 has a Wert of 0.7376: 1 gives 0.7376 and 2 gives 1.4752 before rounding.
+        QTest::newRow("unit 2 rounded up") << 2 << 1.0 << QStringLiteral("0.738 ft lb");
+        QTest::newRow("unit 2 rounded down") << 2 << 2.0 << QStringLiteral("1.475 ft lb");
+        QTest::newRow("unit 2 padded") << 2 << 1000.0 << QStringLiteral("737.600 ft lb");
+        QTest::newRow("unit 2 negative") << 2 << -10.0 << QStringLiteral("-7.376 ft lb");
+    }
+
+    void formatDecimals()
+    {
+        QFETCH(int, active);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+
+        QVERIFY(m_root->write(File, twoUnitsWithActive(active)));
+        TorqueUnits t;
+        t.read();
+        QCOMPARE(t.activeId(), active);
+        // The precision is read from the file, but format does not follow it.
+        QCOMPARE(t.precisions().value(1), 2);
+        QCOMPARE(t.format(value), text);
+    }
+
+    void activeIdNotInTable()
+    {
+        QVERIFY(m_root->write(File, twoUnitsWithActive(5)));
+        TorqueUnits t;
+        t.read();
+        // The table has units, but none with the active id: the name falls back to Nm, while
+        // format gives a dash and not an unconverted number with the fallback name.
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(t.activeId(), 5);
+        QCOMPARE(t.activeName(), QStringLiteral("Nm"));
+        QCOMPARE(t.format(10), QStringLiteral("-"));
+        // With a listed id the number is back.
+        QVERIFY(m_root->write(File, TwoUnits));
+        t.read();
+        QCOMPARE(t.format(10), QStringLiteral("7.376 ft lb"));
     }
 
     void badFilesKeepTable()
@@ -103,6 +160,8 @@
             t.read();
             QCOMPARE(t.activeId(), 2);
             QCOMPARE(t.activeName(), QStringLiteral("ft lb"));
+            // The text also needs the factor, which the name alone does not show.
+            QCOMPARE(t.format(10), QStringLiteral("7.376 ft lb"));
         }
         // A file that disappears after a good read also leaves the table as it was.
         QVERIFY(m_root->remove(File));
@@ -123,6 +182,9 @@
         QCOMPARE(t.names().value(0), QString());
         QCOMPARE(t.activeName(), QStringLiteral("kgf cm"));
         QCOMPARE(t.format(1), QStringLiteral("10.197 kgf cm"));
+        // kgf cm has no Genauigkeit, and format still pads to 3 decimals.
+        QCOMPARE(t.precisions().value(2), 0);
+        QCOMPARE(t.format(10), QStringLiteral("101.970 kgf cm"));
         // Valid JSON whose top level is an array does empty the table, unlike the unreadable files
         // in badFilesKeepTable.
         QVERIFY(m_root->write(File, "[1, 2, 3]"));
